The play scenarios leave gaps around fever and the power-ups. Fever is only seen ending because a tree falls, not because its time runs out, and no ordinary tap is tried inside the shot cooldown. The slower-animals power is not exercised, and neither are the charges that it and double damage spend. Second chances are only tried with a single charge held.

Please cover these cases through real taps and button clicks, including a click while a power runs or with no charge left. A regression there would change how long a run lasts or what the player pays.

The scenario for a fallen tree invokes `treeDestroyedEvent` and checks that `fever->activated` is false, the mode is `PlayerMode::Normal`, the time scale is 1 and the gauge is 0. That covers the early end of fever. The ordinary end, where `modeTime` simply elapses, goes through a separate timer routine in `FeverController`, so it needs its own scenario. If that timer never finished, the fallen-tree checks would still pass.

`modeTime` is measured in scaled seconds, and fever itself sets the time scale to `kFeverTimeScale`, which is 1.5. The fixture's `Seconds` counts real frames, so the real duration is `modeTime / kFeverTimeScale`. With the default `modeTime` of 8 that is about 5.33 real seconds. I want to look halfway, at about 2.67 seconds, when fever must still be on, and again half a second after the expected end. Waiting for the full 8 seconds would also find fever off, but it would hide a timer that wrongly counts real time.

The same scenario should show that play really returns to normal, because clearing a flag is not enough. After the end, one tap should feed the gauge by a single `incrementStep`, damage a trunk by 1 and pay `PlayerController::kPoints`. The gauge tolerance is the drain over three frames, `decrementStep * 3.0f / 60.0f`, which is 0.1 for a `decrementStep` of 2. So a gauge that kept a noticeable amount from the fever would fail, and so would a thrower that kept paying the three fever points.

`feverModeStateChangedEvent` deserves a count too. Its listeners probably include the time scale and the thrower's mode, so a missing or repeated raise matters. Halfway through fever it should have been heard once, and after the end twice. The fallen-tree scenario gets the same count of two, which pins that the early end announces itself exactly once. I only count the event and do not read its payload, since the neighbouring checks already establish the resulting state.

The ordinary shot scenario ends after one tap, with the gauge not active and the "shoot" clip played. Nothing there shows that a second quick tap is refused. The fever scenario depends on that contrast, because its point is that a tap throws at once during fever. Without an ordinary counterpart, a cooldown that had stopped working altogether would go unnoticed by both.

For the cooldown, I tap twice in a row. `Tap` runs two frames, so the second press comes about 0.03 seconds after the first, well inside the default `shootCoolDown` of 0.3. There must still be one flying blade and one step in the gauge. Then I wait for `shootCoolDown` and tap again. With a step of 10 and a drain of 2 per second, the gauge stands at about 19.2 after 24 frames, inside the tolerance of 1.0 around 20. If the refused tap had fed the gauge, the amount after it would be near 20 instead of near 10 and the earlier check would fail.

Double damage and the slower animals are both `ActivePowerup`s, so they share the charge and duration rules: a charge is spent on use, the power cannot start again while it is in use, and it ends after `timeLimit` of game time. I put both through the same loop rather than writing the scenario twice. The double damage object has a known path, while the other is found by type with `Find<SlowEnemyPower>()`. That avoids guessing at an object name in the scene.

Clicking each power's own `button` handle keeps this a scenario through the user interface. Calling `Activate` directly would be wrong here, because it would bypass the button, and the base method deliberately does not ask `CanActivate`; the header leaves that to the callers and overrides. `Button::Click` runs the bindings even when the button is not interactable, so it also tests the refusal behind the button and not just the greyed-out state. This assumes that the handle is the button bound to that power in the scene, which is its evident purpose, and I assert that the handle is set before using it.

Starting from two charges, the first click must make the power active and leave one. A click halfway through must leave that one untouched. After the rest of the time, plus half a second of margin, the power must be off. Two charges matter here: with a single charge, the second click would be refused for lack of charges and would prove nothing about the running state. A separate scenario sets the count to 0 and expects the click to start nothing and the count to stay at 0.

I leave the animals in place for these two scenarios. The slower-animals power works on the animals in play, so removing them would make the situation artificial, and no blade is thrown that could hit one. I do not measure the animals' speed. Their movement depends on patterns that may not be uniform, and a distance comparison could be fragile. The charge and duration rules can be checked exactly, so the scenarios stay with those.

The existing second chance scenario starts with `SetCount(1)` and finishes with the second hit ending the run. It does not show what happens when more charges are held. With a count of 2, I expect the first hit to leave 1 and the second to leave 0, with `secondChanceGivenEvent` heard once and then twice and `preGameOverEvent` not heard at all. A bug that spent every charge at once, or that allowed only one rescue per scene, would show up in this loop.

The opposite boundary is a count of 0 from the start. Then the first hit must raise `preGameOverEvent` once and never give a chance. The existing scenario reaches an empty count only after a rescue, so it mixes the empty state with whatever the rescue leaves behind. Setting the count after the scene has loaded matters, because the power grants one charge at game load to a player who holds none.

These scenarios repeat a few steps, so the fixture is the right place for them. `HitAnAnimal` stands an animal in the lane, taps and waits 3.5 seconds, the same wait that the existing scenario uses before it checks its second hit. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing animal would only end the helper. `SwitchedOnPowers` supplies the two powers for the loops.

The double damage scenario already sets a trunk's health to 5 so that the hit does not destroy it. The scenario for fever running out needs the same preparation, so I move it into `SturdyTrunk` and name the value `kSturdyHealth`. The double damage expectations keep their values: 5 minus 2 gives 3 while the power runs, and 5 minus 1 gives 4 after it has ended. The null check stays with each caller, and the helper only writes the health when a trunk was found.

@@ -73,6 +73,24 @@
   // The next tap fills the gauge.
   void AlmostFull() { fever->currentAmount = fever->maxAmount - fever->incrementStep * 0.5f; }
 
+  // The bottom trunk in fresh health, so a hit damages without destroying it.
+  static constexpr float kSturdyHealth = 5.0f;
+  static Trunk* SturdyTrunk() {
+    Trunk* trunk = BottomTrunk();
+    if (trunk != nullptr) trunk->health = kSturdyHealth;
+    return trunk;
+  }
+  // A blade thrown at an animal in the lane, until the hit has been decided.
+  void HitAnAnimal() {
+    ASSERT_NE(AnimalInTheLane(), nullptr);
+    Tap();
+    Seconds(3.5f);  // the flight, the expression, then any count-down
+  }
+  // The powers the player switches on with a button.
+  static std::vector<ActivePowerup*> SwitchedOnPowers() {
+    return {Get<DoubleDamagePower>("Powerups/DoubleDamage"), Find<SlowEnemyPower>()};
+  }
+
   PlayerController* player = nullptr;
   FeverController* fever = nullptr;
   ProjectilePool* blades = nullptr;
@@ -86,6 +104,23 @@
   EXPECT_FALSE(fever->activated);
   EXPECT_TRUE(Played("shoot"));
   EXPECT_FALSE(Played("shoot_fever"));
+}
+
+TEST_F(PowerPlay, AnOrdinaryTapInsideTheCooldownThrowsNothingAndFeedsNothing) {
+  RemoveAnimals();
+  Tap();
+  ASSERT_EQ(FlyingBlades(), 1);
+  Tap();
+  EXPECT_EQ(FlyingBlades(), 1);
+  // Four frames of drain at most, and no second step.
+  EXPECT_NEAR(fever->currentAmount, fever->incrementStep, fever->decrementStep * 5.0f / 60.0f);
+
+  // Once the cooldown is over a tap counts again.
+  Seconds(player->shootCoolDown);
+  Tap();
+  EXPECT_NEAR(fever->currentAmount, 2.0f * fever->incrementStep,
+              fever->decrementStep * (player->shootCoolDown + 0.2f));
+  EXPECT_FALSE(fever->activated);
 }
 
 TEST_F(PowerPlay, TheShotThatFillsTheGaugeStartsFeverAndTheNextTapThrowsAtOnce) {
@@ -127,6 +162,34 @@
   EXPECT_EQ(Get<SecondChancePower>("Powerups/SecondChance")->Count(), held);
 }
 
+TEST_F(PowerPlay, FeverRunsOutAfterItsTimeAndPlayIsOrdinaryAgain) {
+  RemoveAnimals();
+  AlmostFull();
+  Tap();
+  ASSERT_TRUE(fever->activated);
+  // Its time is game time, which fever itself makes run faster.
+  const float realTime = fever->modeTime / FeverController::kFeverTimeScale;
+  Seconds(realTime * 0.5f);
+  EXPECT_TRUE(fever->activated);
+  EXPECT_EQ(HeardCount("feverModeStateChangedEvent"), 1);
+  Seconds(realTime * 0.5f + 0.5f);
+  EXPECT_FALSE(fever->activated);
+  EXPECT_EQ(HeardCount("feverModeStateChangedEvent"), 2);
+  EXPECT_EQ(player->mode, PlayerMode::Normal);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+
+  // The next shot starts a new gauge and pays the ordinary point.
+  Trunk* trunk = SturdyTrunk();
+  ASSERT_NE(trunk, nullptr);
+  const int score = Stats::Instance()->Score();
+  Tap();
+  EXPECT_NEAR(fever->currentAmount, fever->incrementStep, fever->decrementStep * 3.0f / 60.0f);
+  EXPECT_FALSE(fever->activated);
+  Seconds(0.4f);
+  EXPECT_FLOAT_EQ(trunk->health, kSturdyHealth - 1.0f);
+  EXPECT_EQ(Stats::Instance()->Score(), score + PlayerController::kPoints);
+}
+
 TEST_F(PowerPlay, ATreeDestroyedInFeverEndsItAtOnce) {
   RemoveAnimals();
   AlmostFull();
@@ -138,6 +201,8 @@
   EXPECT_EQ(player->mode, PlayerMode::Normal);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FLOAT_EQ(fever->currentAmount, 0.0f);
+  // Heard once for the start and once for the end.
+  EXPECT_EQ(HeardCount("feverModeStateChangedEvent"), 2);
 }
 
 TEST_F(PowerPlay, DoubleDamageFromItsButtonScoresTwoAndHitsTwiceAsHardForItsTime) {
@@ -156,15 +221,47 @@
       Seconds(power->timeLimit);
       ASSERT_EQ(HeardCount("powerDeactivatedEvent.doubleDamage"), 1);
     }
-    Trunk* trunk = BottomTrunk();
+    Trunk* trunk = SturdyTrunk();
     ASSERT_NE(trunk, nullptr);
-    // A fresh trunk, so the hit damages without destroying it.
-    trunk->health = 5.0f;
     const int score = Stats::Instance()->Score();
     Tap();
     Seconds(0.4f);
-    EXPECT_FLOAT_EQ(trunk->health, 5.0f - c.damage);
+    EXPECT_FLOAT_EQ(trunk->health, kSturdyHealth - c.damage);
     EXPECT_EQ(Stats::Instance()->Score(), score + c.points);
+  }
+}
+
+TEST_F(PowerPlay, ASwitchedOnPowerSpendsOneChargeAndRunsForItsTime) {
+  for (ActivePowerup* power : SwitchedOnPowers()) {
+    ASSERT_NE(power, nullptr);
+    SCOPED_TRACE(power->powerupInfo->name);
+    ASSERT_NE(power->button.get(), nullptr);
+    power->powerupInfo->SetCount(2);
+    power->button->Click();
+    ASSERT_TRUE(power->Active());
+    EXPECT_EQ(power->Count(), 1);
+
+    // A click while it runs does not spend the charge that is left.
+    Seconds(power->timeLimit * 0.5f);
+    EXPECT_TRUE(power->Active());
+    power->button->Click();
+    EXPECT_EQ(power->Count(), 1);
+
+    Seconds(power->timeLimit * 0.5f + 0.5f);
+    EXPECT_FALSE(power->Active());
+    EXPECT_EQ(power->Count(), 1);
+  }
+}
+
+TEST_F(PowerPlay, ASwitchedOnPowerWithNoChargeLeftDoesNotStart) {
+  for (ActivePowerup* power : SwitchedOnPowers()) {
+    ASSERT_NE(power, nullptr);
+    SCOPED_TRACE(power->powerupInfo->name);
+    ASSERT_NE(power->button.get(), nullptr);
+    power->powerupInfo->SetCount(0);
+    power->button->Click();
+    EXPECT_FALSE(power->Active());
+    EXPECT_EQ(power->Count(), 0);
   }
 }
 
@@ -194,5 +291,27 @@
   EXPECT_EQ(HeardCount("preGameOverEvent"), 1);
 }
 
+TEST_F(PowerPlay, EachHeldSecondChanceTakesOneHit) {
+  auto* chance = Get<SecondChancePower>("Powerups/SecondChance");
+  chance->powerupInfo->SetCount(2);
+  for (const int hit : {1, 2}) {
+    SCOPED_TRACE(hit);
+    ASSERT_NO_FATAL_FAILURE(HitAnAnimal());
+    EXPECT_EQ(HeardCount("preHitEvent"), hit);
+    EXPECT_EQ(HeardCount("secondChanceGivenEvent"), hit);
+    EXPECT_EQ(HeardCount("preGameOverEvent"), 0);
+    EXPECT_EQ(chance->Count(), 2 - hit);
+    Seconds(chance->cooldownTime);
+  }
+}
+
+TEST_F(PowerPlay, WithNoSecondChanceHeldTheFirstHitEndsTheRun) {
+  Get<SecondChancePower>("Powerups/SecondChance")->powerupInfo->SetCount(0);
+  ASSERT_NO_FATAL_FAILURE(HitAnAnimal());
+  EXPECT_EQ(HeardCount("preHitEvent"), 1);
+  EXPECT_EQ(HeardCount("secondChanceGivenEvent"), 0);
+  EXPECT_EQ(HeardCount("preGameOverEvent"), 1);
+}
+
 }  // namespace
 }  // namespace tt::testing
